The names of the practices' phase enums are registered from hand-written lists. If someone adds an enumerator to `Shield::shieldPhase`, `PortalManager::shieldPhase` or `PhasedRoomMovement::FlyPhase` and forgets the list, the program still builds and the registry silently lacks that name. Scenes and sessions would then probably meet a phase value that has no name. With GCC or Clang, such an omission should stop the build. The registered names, values and order must stay as they are.

Each of the three `registry.enumeration` calls receives a braced list of name and value pairs. Nothing connects such a list to the enum it describes, because a shorter list is just as valid an argument as a complete one. The comment above the `Shield` entry admits this: an enumerator added to the class has no name until somebody remembers its pair. The lists are complete today, so the defect is a silent failure that waits for the next change to one of the enums.

Take a fifth enumerator `back = 4` in `Shield::shieldPhase`. With the present lines the file compiles, and the registry receives `none`, `top`, `side` and `bottom` with values 0 to 3, but nothing for 4. `Shield::phase` is a described field, and so is `currentPhase` in `PhasedRoomMovement`, so an unnamed value can reach the code that writes fields. I expect it cannot be written or read by name there, though that depends on the enum codec and still has to be checked.

Standard C++20 cannot count the enumerators of an enum, so a `static_assert` on the length of the list would only compare one hand-written number with another. What compilers can do is compare a `switch` that has no `default` with the enum. I therefore build the pairs inside such a switch: it is entered at the first enumerator and falls through the remaining cases, and each case appends its own pair. A separate checking switch beside the old lists would be smaller, but then a case could be added while its pair is still forgotten. With a single list, the case that satisfies the compiler is also the registration.

The check must not depend on the warning flags of the build, so I raise `-Wswitch` to an error with a pragma guarded by `__GNUC__`, which Clang defines as well. It stands after the includes, so switches in the headers keep their own settings. Another compiler skips the pragma and gets the same pairs without the guarantee. The start value is passed as a parameter because Clang, as far as I know, skips this check when the switch condition is a constant.

The two `shieldPhase` enums are separate types with the same four names, so one generic lambda serves both, and the compiler checks it for each type when it is instantiated. If only `PortalManager` gained `back`, its instantiation alone would fail to compile, and the shared list would then have to be split. The fall-through has one trap: a case placed above the entry case would compile but never run. The comment therefore says that new cases go below the first one.

For today's enums the result does not change. `flyPhases(Phase::Initial)` yields `Initial`, `StartFly`, `PatrolSmooth`, `FaceTo`, `PatrolSmoothEnd` and `EndFly` with values 0 to 5, in the order of the present list. A test should pin the `enumMembers` of all three registered types, including their order, since a misplaced entry point would show up there. The build failure itself can be confirmed by temporarily adding an enumerator to each enum.

@@ -16,14 +16,28 @@
 #include "practices/lvl.h"
 #include "practices/orbController.h"
 
+// The switches below have no default, so an enumerator without a case, and thus without a name in
+// the registry, stops the build with GCC and Clang.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 void registerPracticeTypes(TypeRegistry& registry) {
-    // The pairs are written by hand, so an enumerator added to the class has no name in the
-    // registry until its pair is added here. `Shield::phase` is a described field of this type.
+    // Entered at its first case, the switch falls through all the others, and each case adds its
+    // own pair. New cases go below the first one, or they are never reached.
+    const auto shieldPhases = []<class E>(E first) {
+        std::vector<std::pair<std::string, E>> pairs;
+        switch (first) {
+            case E::none: pairs.emplace_back("none", E::none); [[fallthrough]];
+            case E::top: pairs.emplace_back("top", E::top); [[fallthrough]];
+            case E::side: pairs.emplace_back("side", E::side); [[fallthrough]];
+            case E::bottom: pairs.emplace_back("bottom", E::bottom);
+        }
+        return pairs;
+    };
+    // `Shield::phase` is a described field of this type.
     registry.enumeration<Shield::shieldPhase>("Shield::shieldPhase",
-                                              {{"none", Shield::shieldPhase::none},
-                                               {"top", Shield::shieldPhase::top},
-                                               {"side", Shield::shieldPhase::side},
-                                               {"bottom", Shield::shieldPhase::bottom}});
+                                              shieldPhases(Shield::shieldPhase::none));
     registry.component<orbController>("orbController");
     registry.component<Shield>("Shield");
     registry.component<ChakraControl>("ChakraControl");
@@ -32,21 +46,27 @@
     // separate type. It therefore needs its own entry, and the class prefix keeps the two names
     // apart.
     registry.enumeration<PortalManager::shieldPhase>("PortalManager::shieldPhase",
-                                                     {{"none", PortalManager::shieldPhase::none},
-                                                      {"top", PortalManager::shieldPhase::top},
-                                                      {"side", PortalManager::shieldPhase::side},
-                                                      {"bottom", PortalManager::shieldPhase::bottom}});
+                                                     shieldPhases(PortalManager::shieldPhase::none));
     registry.component<Tarq_Laser>("Tarq_Laser");
     registry.component<LaserStart>("LaserStart");
     registry.component<PortalManager>("PortalManager");
     using Phase = PhasedRoomMovement::FlyPhase;
     // The alias only shortens the pairs below; the registered name still carries the class prefix.
-    registry.enumeration<Phase>("PhasedRoomMovement::FlyPhase", {{"Initial", Phase::Initial},
-                                                                 {"StartFly", Phase::StartFly},
-                                                                 {"PatrolSmooth", Phase::PatrolSmooth},
-                                                                 {"FaceTo", Phase::FaceTo},
-                                                                 {"PatrolSmoothEnd", Phase::PatrolSmoothEnd},
-                                                                 {"EndFly", Phase::EndFly}});
+    const auto flyPhases = [](Phase first) {
+        std::vector<std::pair<std::string, Phase>> pairs;
+        switch (first) {
+            case Phase::Initial: pairs.emplace_back("Initial", Phase::Initial); [[fallthrough]];
+            case Phase::StartFly: pairs.emplace_back("StartFly", Phase::StartFly); [[fallthrough]];
+            case Phase::PatrolSmooth: pairs.emplace_back("PatrolSmooth", Phase::PatrolSmooth); [[fallthrough]];
+            case Phase::FaceTo: pairs.emplace_back("FaceTo", Phase::FaceTo); [[fallthrough]];
+            case Phase::PatrolSmoothEnd:
+                pairs.emplace_back("PatrolSmoothEnd", Phase::PatrolSmoothEnd);
+                [[fallthrough]];
+            case Phase::EndFly: pairs.emplace_back("EndFly", Phase::EndFly);
+        }
+        return pairs;
+    };
+    registry.enumeration<Phase>("PhasedRoomMovement::FlyPhase", flyPhases(Phase::Initial));
     registry.component<PhasedRoomMovement>("PhasedRoomMovement");
     registry.component<lvl>("lvl");
 }
